On Linux the cleanup rules recognise a user's own folders only on a classic installation in English. Image-based systems keep homes in /var/home and root's home in /var/roothome, and those paths are not treated as homes. A localised desktop creates Dokumente or Téléchargements instead of Documents or Downloads, and such folders can go to the Trash whole. These homes should get the same protection as /home and /root, and the standard home folders should be recognised in a broad set of desktop languages. /sysroot and /ostree should be refused with everything inside. The macOS rules should stay as they are.

The Linux rules protect a home by its spelling. In `isVitalHomePath` the first component has to equal `rules.homesFolder`, which `makeLinuxRules` sets to "home". Then a path of two components is a home folder, and a path of three components is vital if its last one is in `homeNames`. So the protection rests on two assumptions: that homes lie under /home, and that the folders in them carry the names in `linuxHomeNames`.

Neither assumption holds on every current Linux system. Image-based distributions built on ostree keep the writable part of the system under /var, so /home is a link to /var/home and /root is a link to /var/roothome. A scan that reports real paths sees the /var spelling. The present aliases cover only /var/run and /var/lock, so `canonical` returns /var/home/user unchanged, its first component is "var", and the homes branch is never entered.

The second assumption fails on any desktop that is not set to English. The xdg-user-dirs tool creates the standard folders under translated names, and these are the real names on disk, not just labels. The present `linuxHomeNames` holds eight English names, so a home made under a German locale has Dokumente and Bilder, which the set does not contain. macOS keeps the English names on disk and translates them only for display, so its table needs nothing.

For the moved homes, the alias mechanism already does what is needed. `canonical` replaces a leading `from` with `to` when the path is at or below it, and `refuses` applies that to both the path and the volume root. Two more pairs, /var/home to /home and /var/roothome to /root, are enough for every home rule to apply. The alternative is a second homes folder, but `homesFolder` is a single `string_view` in `Rules`, and changing that would alter the header and the algorithm that both platforms share.

I fold only the two home locations. The same systems also move /opt and /srv below /var, but on a classic installation /var/opt is a folder of its own, separate from /opt, so an alias there would state something false. /var/home and /var/roothome have no such second meaning that I know of.

The disk's real root on these systems is mounted at /sysroot, and /ostree leads into it. The deployments live there, and the same homes can be reached a second time through it. Folding those paths would mean parsing deployment names, and nothing in there is for a user to clean by hand. Both therefore belong in `linuxAreas`, which makes them vital with everything inside, and the asserted count goes from 18 to 20.

For the names, I considered reading the user's configuration, which records the actual folders. The header promises that the answer depends only on the path and the volume root and that nothing is read from disk, and the app and the privileged helper rely on that to agree. Asking for the current locale is no better, because the helper may run under a different one and a disk can hold homes made in several. A fixed table of all supported languages keeps the function pure.

I lay the table out as one row per language with eight places each, in the order xdg-user-dirs uses. A flat list would have to drop names that several languages share, such as Musik, and then no language could be checked for completeness. `setOf` gets an overload that flattens the rows, and the `unordered_set` absorbs the repeats. The English row holds exactly the eight names of today, so nothing that is recognised now is lost.

A table of this size invites typing errors, so it should fail to compile when it is damaged. A constexpr check requires that every place is filled, that no name contains a slash, and that no name appears twice within a row. It also catches a lost comma: two adjacent literals join into one name, and the last place of the row is left empty.

The alias list gets a check too, now that it grows. `canonical` stops after the first match, so an alias whose target lies under another alias's source would be folded only halfway. With `startsWith` and `isAtOrBelow` made constexpr, a `static_assert` can rule that out for the Linux table. The four targets are /run, /run/lock, /home and /root, and none of them lies at or below a /var source.

Take /var/home/user with volume root "/". Today `canonical` gives /var/home/user, whose three components start with "var", so the home rule does not match. With the new alias it gives /home/user, which has two components starting with "home", and `refuses` returns true. A path such as /var/homestead stays as it is, because `isAtOrBelow` wants a slash or the end of the text after the prefix.

Take /home/user/Dokumente next. It has three components and starts with "home", but today `homeNames.contains("Dokumente")` is false, so that rule lets it pass. With the German row present the lookup succeeds and the folder is refused. /home/user/Dokumente/brief.txt has four components, so the same rule does not touch it, and cleaning inside the folder remains possible.

There is a small cost. On an English system a hand-made folder called Images at the top of a home is now refused as well, because the rules cannot know which language the home was made in. Only that folder itself is affected, not its contents, and wrongly keeping a folder is the cheaper mistake. Comparison is byte for byte, so the literals have to be in composed UTF-8 form, which is how these names are normally created. The translations should still be compared with the catalogues that xdg-user-dirs ships.

Tests should pin that `canonical` with `linuxRules` turns /var/home into /home and /var/roothome/.ssh into /root/.ssh, and that /var/homestead is unchanged. For `refuses` they should cover /var/home/user, a translated folder in several scripts, a file inside such a folder that stays allowed, and a path below /sysroot. One case with /var/home as the volume root is useful, since both arguments are folded. The header comment on `canonical` names only the two /run aliases for Linux, so it stays true but incomplete, and it is worth extending when that file is next touched.

@@ -12,7 +12,33 @@
     return {list.begin(), list.end()};
 }
 
-template <size_t N> std::vector<std::string_view> vectorOf(const std::array<std::string_view, N>& list) {
+// The names one language gives to the folders that xdg-user-dirs makes in a new home, in its own
+// order: desktop, downloads, templates, public, documents, music, pictures, videos.
+using UserDirNames = std::array<std::string_view, 8>;
+
+// All names of all rows; a name that several languages share is kept once.
+template <size_t N> std::unordered_set<std::string_view> setOf(const std::array<UserDirNames, N>& rows) {
+    std::unordered_set<std::string_view> names;
+    for (const UserDirNames& row : rows) names.insert(row.begin(), row.end());
+    return names;
+}
+
+// Every row fills all its places, each with a single path component that is not used twice in
+// the row. A comma lost between two names joins them and leaves the last place empty, so that
+// is caught too.
+template <size_t N> constexpr bool areComplete(const std::array<UserDirNames, N>& rows) {
+    for (const UserDirNames& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty() || row[i].find('/') != std::string_view::npos) return false;
+            for (size_t k = 0; k < i; ++k) {
+                if (row[k] == row[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N> std::vector<T> vectorOf(const std::array<T, N>& list) {
     return {list.begin(), list.end()};
 }
 
@@ -159,7 +185,8 @@
 });
 static_assert(macDataVolumeRoots.size() == 19);
 
-// The Linux tables.
+// The Linux tables. They name homes by their classic places, /home and /root; linuxAliases folds
+// the places that image-based systems use onto these.
 constexpr auto linuxExact = std::to_array<std::string_view>({
     "/",
     "/home",
@@ -197,8 +224,12 @@
     "/var/spool",
     "/var/mail",
     "/lost+found",
-});
-static_assert(linuxAreas.size() == 18);
+    // Image-based (ostree) systems keep the real root of the disk here: the deployments, and a
+    // second way to the same homes.
+    "/sysroot",
+    "/ostree",
+});
+static_assert(linuxAreas.size() == 20);
 
 constexpr auto linuxExceptions = std::to_array<std::string_view>({"/usr/local"});
 
@@ -224,16 +255,103 @@
     "snap",
 });
 
-constexpr auto linuxHomeNames = std::to_array<std::string_view>({
-    "Desktop",
-    "Documents",
-    "Downloads",
-    "Music",
-    "Pictures",
-    "Public",
-    "Templates",
-    "Videos",
-});
+// Unlike macOS, which translates these folders only for display, a Linux desktop creates them
+// under their translated names. The language of a home cannot be told from its path, so the names
+// of every language below count in every home. They are compared byte for byte: keep them in
+// composed (NFC) UTF-8, the form in which they are created.
+constexpr auto linuxHomeNames = std::to_array<UserDirNames>({
+    // English
+    {"Desktop", "Downloads", "Templates", "Public",
+     "Documents", "Music", "Pictures", "Videos"},
+    // German
+    {"Schreibtisch", "Downloads", "Vorlagen", "Öffentlich",
+     "Dokumente", "Musik", "Bilder", "Videos"},
+    // French
+    {"Bureau", "Téléchargements", "Modèles", "Public",
+     "Documents", "Musique", "Images", "Vidéos"},
+    // Spanish
+    {"Escritorio", "Descargas", "Plantillas", "Público",
+     "Documentos", "Música", "Imágenes", "Vídeos"},
+    // Galician
+    {"Escritorio", "Descargas", "Modelos", "Público",
+     "Documentos", "Música", "Imaxes", "Vídeos"},
+    // Catalan
+    {"Escriptori", "Baixades", "Plantilles", "Públic",
+     "Documents", "Música", "Imatges", "Vídeos"},
+    // Basque
+    {"Mahaigaina", "Deskargak", "Txantiloiak", "Publikoa",
+     "Dokumentuak", "Musika", "Irudiak", "Bideoak"},
+    // Italian
+    {"Scrivania", "Scaricati", "Modelli", "Pubblici",
+     "Documenti", "Musica", "Immagini", "Video"},
+    // Portuguese (Brazil)
+    {"Área de Trabalho", "Downloads", "Modelos", "Público",
+     "Documentos", "Músicas", "Imagens", "Vídeos"},
+    // Portuguese (Portugal)
+    {"Ambiente de Trabalho", "Transferências", "Modelos", "Público",
+     "Documentos", "Música", "Imagens", "Vídeos"},
+    // Dutch
+    {"Bureaublad", "Downloads", "Sjablonen", "Openbaar",
+     "Documenten", "Muziek", "Afbeeldingen", "Video's"},
+    // Swedish
+    {"Skrivbord", "Hämtningar", "Mallar", "Publikt",
+     "Dokument", "Musik", "Bilder", "Video"},
+    // Danish
+    {"Skrivebord", "Hentet", "Skabeloner", "Offentligt",
+     "Dokumenter", "Musik", "Billeder", "Videoklip"},
+    // Norwegian
+    {"Skrivebord", "Nedlastinger", "Maler", "Offentlig",
+     "Dokumenter", "Musikk", "Bilder", "Videoer"},
+    // Finnish
+    {"Työpöytä", "Lataukset", "Mallit", "Julkinen",
+     "Asiakirjat", "Musiikki", "Kuvat", "Videot"},
+    // Estonian
+    {"Töölaud", "Allalaadimised", "Mallid", "Avalik",
+     "Dokumendid", "Muusika", "Pildid", "Videod"},
+    // Polish
+    {"Pulpit", "Pobrane", "Szablony", "Publiczny",
+     "Dokumenty", "Muzyka", "Obrazy", "Wideo"},
+    // Czech
+    {"Plocha", "Stažené", "Šablony", "Veřejné",
+     "Dokumenty", "Hudba", "Obrázky", "Videa"},
+    // Slovenian
+    {"Namizje", "Prejemi", "Predloge", "Javno",
+     "Dokumenti", "Glasba", "Slike", "Video"},
+    // Croatian
+    {"Radna površina", "Preuzimanja", "Predlošci", "Javno",
+     "Dokumenti", "Glazba", "Slike", "Video"},
+    // Hungarian
+    {"Asztal", "Letöltések", "Sablonok", "Nyilvános",
+     "Dokumentumok", "Zenék", "Képek", "Videók"},
+    // Turkish
+    {"Masaüstü", "İndirilenler", "Şablonlar", "Genel",
+     "Belgeler", "Müzik", "Resimler", "Videolar"},
+    // Greek
+    {"Επιφάνεια εργασίας", "Λήψεις", "Πρότυπα", "Δημόσια",
+     "Έγγραφα", "Μουσική", "Εικόνες", "Βίντεο"},
+    // Russian
+    {"Рабочий стол", "Загрузки", "Шаблоны", "Общедоступные",
+     "Документы", "Музыка", "Изображения", "Видео"},
+    // Ukrainian
+    {"Стільниця", "Завантаження", "Шаблони", "Загальнодоступні",
+     "Документи", "Музика", "Зображення", "Відео"},
+    // Chinese (simplified)
+    {"桌面", "下载", "模板", "公共",
+     "文档", "音乐", "图片", "视频"},
+    // Chinese (traditional)
+    {"桌面", "下載", "範本", "公共",
+     "文件", "音樂", "圖片", "影片"},
+    // Japanese, in two wordings
+    {"デスクトップ", "ダウンロード", "テンプレート", "公開",
+     "ドキュメント", "ミュージック", "ピクチャ", "ビデオ"},
+    {"デスクトップ", "ダウンロード", "テンプレート", "公開",
+     "ドキュメント", "音楽", "画像", "ビデオ"},
+    // Korean
+    {"바탕화면", "다운로드", "템플릿", "공개",
+     "문서", "음악", "사진", "비디오"},
+});
+static_assert(linuxHomeNames.size() == 30);
+static_assert(areComplete(linuxHomeNames));
 
 constexpr auto linuxHomeVitalTrees = std::to_array<std::string_view>({
     ".ssh",
@@ -241,6 +359,18 @@
     ".local/share/keyrings",
     ".pki",
 });
+
+constexpr auto linuxAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // Links into /run on every current distribution; folding them keeps the link and what lies
+    // behind it as vital as /run itself.
+    {"/var/run", "/run"},
+    {"/var/lock", "/run/lock"},
+    // Image-based (ostree) systems keep the homes under /var and make /home and /root links to
+    // them; folded back, they get every rule that holds for a home.
+    {"/var/home", "/home"},
+    {"/var/roothome", "/root"},
+});
+static_assert(linuxAliases.size() == 4);
 
 Rules makeMacRules() {
     Rules r;
@@ -269,9 +399,7 @@
     r.metadataPrefixes = vectorOf(linuxMetadataPrefixes);
     r.libraryNames = setOf(linuxConfigNames);
     r.homeNames = setOf(linuxHomeNames);
-    // /var/run and /var/lock are links into /run on every current distribution; folding them
-    // keeps the link and what lies behind it as vital as /run itself.
-    r.aliases = {{"/var/run", "/run"}, {"/var/lock", "/run/lock"}};
+    r.aliases = vectorOf(linuxAliases);
     r.homesFolder = "home";
     r.libraryFolder = "root";
     r.homeVitalTrees = vectorOf(linuxHomeVitalTrees);
@@ -279,14 +407,26 @@
     return r;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 // `text` is `prefix` itself or lies below it.
-bool isAtOrBelow(std::string_view text, std::string_view prefix) {
+constexpr bool isAtOrBelow(std::string_view text, std::string_view prefix) {
     return startsWith(text, prefix) && (text.size() == prefix.size() || text[prefix.size()] == '/');
 }
+
+// No alias leads to a place that another alias would fold again.
+template <size_t N>
+constexpr bool foldInOneStep(const std::array<std::pair<std::string_view, std::string_view>, N>& aliases) {
+    for (const auto& alias : aliases) {
+        for (const auto& other : aliases) {
+            if (isAtOrBelow(alias.second, other.first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(foldInOneStep(linuxAliases));
 
 // `text` lies strictly below `prefix`.
 bool isBelow(std::string_view text, std::string_view prefix) {
@@ -338,6 +478,7 @@
     }
     if (c.part[0] == rules.homesFolder) {
         if (c.count == 2) return true; // a home folder
+        // A standard folder of the home, but not what the user keeps in it.
         if (c.count == 3 && rules.homeNames.contains(c.part[2])) return true;
         if (rules.homeLibrary.empty()) {
             if (c.count == 3 && rules.libraryNames.contains(c.part[2])) return true;
@@ -395,6 +536,7 @@
         }
     }
 
+    // One alias at most is applied, so none may lead to another (see foldInOneStep).
     for (const auto& [from, to] : rules.aliases) {
         if (isAtOrBelow(p, from)) {
             p.replace(0, from.size(), to);
